When a test of the order payment data fails, the output gives only the compared values, for example a request count of 0 where 1 was expected. Which requests the till really sent to the peer is lost as soon as the next test starts. A failed test should log the requests the peer recorded for it, or say that there were none, without exposing credentials. Passing tests should log nothing extra.

The peer records every request, but the tests use that record only for comparisons. `requestsTo` walks `peer.requests()`, adds 1 for each path that ends in the route, and returns a bare integer. If that number is wrong, the paths behind it are already discarded. The record itself does not survive either, because `init` calls `peer_.reset()` before each test and each data row, and reset makes the peer forget its requests. The useful evidence is therefore gone before anyone can look at it.

I want the evidence written at the one moment when both facts are known: the test has failed and the peer still holds its requests. Qt Test calls a slot named `cleanup` after each test function and data row, before the next `init`, and `QTest::currentTestFailed()` tells there whether a check failed. The alternative is to give the count comparisons their own failure messages. That would help only the checks that count requests, although a wrong order or a wrong refusal text also often starts with an unexpected request. A single slot serves those failures too, and the checks stay as they are.

Suppose a save goes to `/ProductOrder/UpdateFromPOS` while the test counts `ProductOrder/CreateFromPOS`. Today `requestsTo` returns 0 and the output says no more than that 0 differs from 1. With the new slot the same failure is followed by one numbered entry per request, such as `2. POST /ProductOrder/UpdateFromPOS` and then the body, so the wrong route and the order that was sent can both be read. If the till sent nothing at all, the log says `The peer recorded no requests`. That is worth its own message, because silence could also mean that the diagnostics did not run.

Some details need care. The peer also records headers, and every service request carries the till's credentials there, so I print only the method, the target and the body. A target can contain percent escapes such as `%20`, and chained `arg()` calls could take those for place markers. The overload that takes several strings at once substitutes in one pass and avoids this. For the output I use `qInfo` with a `%s` format and `qUtf8Printable`, so percent signs and Norwegian letters in a body are not interpreted. An empty body is shown as `(no body)`. If the control port no longer answers, `requests()` probably returns an empty array, so the message about no requests is then less certain than it sounds.

The slot returns at once when the test has passed, so a green run prints nothing more and makes no extra call to the control port. No expectation changes, and the output needs no test of its own. It can be checked by making one comparison wrong for a moment and reading the log. An exception that escapes a test function is a separate case: whether `cleanup` still runs then depends on Qt Test and has to be checked.

@@ -129,6 +129,23 @@
     return count;
 }
 
+// One line per recorded request, in the order they came: method, target and body, for the log of a
+// failed test. The headers are left out, because every request carries the till's credentials there.
+QStringList describeRequests(const QJsonArray& requests)
+{
+    QStringList lines;
+    for (const QJsonValue& value : requests) {
+        const QJsonObject request = value.toObject();
+        const QString body = request.value("body").toString();
+        // All texts go into one arg() call, so that a "%20" in a target is not taken for a marker.
+        lines << QStringLiteral("%1. %2 %3 %4")
+                     .arg(QString::number(lines.size() + 1), request.value("method").toString(),
+                          request.value("target").toString(),
+                          body.isEmpty() ? QStringLiteral("(no body)") : body);
+    }
+    return lines;
+}
+
 } // namespace
 
 // A sale as the back-office order of a customer order, against the stand-in back office: what a new order
@@ -159,6 +176,21 @@
     // Qt Test runs this before each data row as well, which is what lets a test compare
     // peer_.requests() with an absolute count.
     void init() { QVERIFY(peer_.reset()); }
+    // Qt Test runs this after each test and data row. The next init makes the peer forget its requests,
+    // so those of a failed test are written to the log here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList requests = describeRequests(peer_.requests());
+        if (requests.isEmpty()) {
+            qInfo("The peer recorded no requests");
+            return;
+        }
+        qInfo("Requests the peer recorded:");
+        for (const QString& request : requests)
+            qInfo("%s", qUtf8Printable(request));
+    }
 
     // A new order is an offer named after the receipt, in the till's currency at rate 1, by the clerk.
     void aNewOrderIsAnOfferNamedAfterTheReceipt_data()
